When the connection is lost while a statement commits, the runner may ask the database whether the work took effect. If that check itself ends in an engine error, the statement is sent again as though the check had found nothing, although a second execution may do harm. Such a statement should not be repeated: it should count as failed, in addition to the failed check, and the log should name it as unverified. Also, an engine error that follows an unverified statement currently leaves `firstFailure()` empty; its text should be kept, so the operator learns the reason.

The weak point is the `AfterLoss::CheckFirst` case in `sendLogged`. It runs the check through `SelectValue` and compares the result with "1". If they are equal, the statement is taken as done. Any other value falls through to `AfterLoss::SendAgain`, which logs the statement and continues the loop, so the statement goes to the server once more.

"Any other value" mixes two different answers. One is a check that ran and did not find the work, and there sending again is right. The other is "~FAIL~", which `SelectValue` gives when the query was not taken as sent. That value says nothing about the work, yet the present comparison treats it as proof that the work is missing. The resend policy describes `CheckedBy` as the choice for statements where a second execution would harm, so this is exactly the kind of statement that must not be repeated on a guess.

Take a statement with such a check whose connection goes during the commit, and suppose the server did commit. The keeper restores the connection, the check is opened, and the server refuses it with some engine error. `SelectValue` returns "~FAIL~", the comparison with "1" is false, and the statement is executed a second time. Under the new lines the same value is read as `CheckAnswer::NoAnswer`, the statement is reported as unverified, and `sendLogged` returns false. If the check gives "1" or "0", both versions agree: the first ends as done and the second sends the statement again.

I want the three answers to have names instead of adding one more string comparison inside the case. `ReadCheckAnswer` maps "1" to `TookEffect`, `FailValue` to `NoAnswer` and everything else to `NoEffect`. An empty value therefore still means that the work was not found, as it does today. I keep that deliberately, because the policy only defines the meaning of "1", and tightening the other values is a separate question.

One alternative is to repeat the check until it answers. The check is already passed as `Resend::Repeatable()`, so a connection lost during the check is probably handled by sending the check again. What arrives here as "~FAIL~" is then an error that the server or the engine gave on purpose, and asking the same question at once would most likely give the same refusal. Another alternative is to throw and end the run, but the runner's contract is that engine errors give false and the run continues, so I stay with that.

The outcome for a failed check is the same as for `AfterLoss::CountFailed`: nobody knows whether the statement took effect, and it is not sent again. Both cases therefore share a small lambda, `leaveUnverified`, which counts the failure, writes the entry and returns false. It has to be a lambda or something else local to the source file, because a new private member would need a change to the class declaration.

The count deserves a decision. The check is a query that failed, and `logEngineError` counts it. The statement behind it is a second failure, because its work cannot be vouched for. The header describes `failedStatements()` as the statements and queries that failed, so I count both: starting from 0, a failed check followed by the abandoned statement gives 2. Counting only the check would hide the statement that actually matters to the run.

The log also needs more than the present text. For `CountFailed` the entry says that it is not known whether the command was executed and that it is not sent again. After a failed check, that sentence alone would mislead, because the check's own entries stand just above it and a reader would take the check for the unverified command. So `CheckFailedEntry` starts with the same sentence, adds that the check failed, and puts the statement's text on the lines below. The entry for `CountFailed` keeps its exact wording, since somebody may search the log for it.

Statement texts can span several lines, and some of them are whole procedure definitions taken from memo fields. The log wants CR LF at every line end, and `logEngineError` already has the code for that: it turns CR LF and lone CR into LF, splits, and skips empty parts. I move that code into `ContinuationLines` and use it for both purposes. The output for server texts stays the same: a message "a\r\nb\n" still adds two lines, "a" and "b", each after one CR LF.

The second fault is in how the first failure's text is kept. `logEngineError` stores it only when `m_failedStatements++ == 0`, so it relies on the count to tell whether a text is present. `CountFailed` raises the count without storing a text, and the comment there even states the result: a later engine error finds the count non-zero and leaves `firstFailure` empty. The header promises the server's text of the first engine error among the failures, and empty only when none failed that way, so the present behaviour contradicts the promise.

With values: a statement ends as `CountFailed`, so the count is 1 and the text is empty. The next statement is refused with two error entries, the second of which holds the server's reason. Today the condition compares 1 with 0, the reason is not stored, and the count becomes 2. Under the new lines the count is also 2, but `m_firstFailure.isEmpty()` is true, so the second entry's message is stored. A third failure finds the text in place and does not replace it.

Testing the text itself has one side effect. If the first engine error carries an empty message, the next error with a message now supplies the text, whereas today it would stay empty. I consider that harmless and even useful, because an empty reason helps nobody. A separate flag would avoid it, but it would need another member and another line in the reset. The existing reset clears both the count and the text, so it fits the new condition without any change.

For callers, `ExecStatement` returns false and `SelectValue` gives "~FAIL~" when the check fails, which they already have to expect from an engine error. The template copy in the update run goes through `ExecStatement` and probably carries a check of this kind, since copying twice is the typical harm. There the run would now continue with a counted failure instead of risking a duplicate. I still have to check that the later steps cope with a copy whose fate is unknown, but they already face the same situation when the copy is refused outright.

Tests should pin down four things. A lost commit followed by a check that meets an engine error sends the statement once, returns false, raises the count by 2 and writes an unverified entry that contains the statement's text. A check that gives "1" returns true without a second send, and one that gives "0" leads to exactly one more send. An unverified statement without a check keeps its present log text and leaves `firstFailure()` empty. Finally, an engine error after such a statement fills `firstFailure()`, and a further engine error does not overwrite it.

@@ -1,8 +1,10 @@
 /*
  * Sends each statement through three layers. sendLogged logs it and deals with engine errors and
  * lost connections. The lock wait runs it while others hold locks. The pump hands it to the worker
- * while the window is pumped. Failures are counted and the first one's server text is kept. The
- * constructor routes the lock wait's notifications to the lock report.
+ * while the window is pumped. Failures are counted and the first engine error's server text is
+ * kept. A statement that may have taken effect before its connection was lost goes again only when
+ * its resend policy allows it or a check has answered that the work is not there. The constructor
+ * routes the lock wait's notifications to the lock report.
  */
 #include "app/statement_runner.h"
 
@@ -12,6 +14,56 @@
 #include "app/run_pump.h"
 #include "db/errors.h"
 #include "db/query.h"
+
+namespace {
+
+// What a resend check says about the statement whose commit was cut off.
+enum class CheckAnswer {
+    TookEffect, // the work is in the database: the statement is done
+    NoEffect,   // the work is not there: the statement goes to the server again
+    NoAnswer,   // the check itself failed: the statement's fate stays unknown
+};
+
+// SelectValue gives FailValue when the check met an engine error. That says nothing about the
+// work, so it is told apart from a check that ran and did not find it.
+CheckAnswer ReadCheckAnswer(const QString &value)
+{
+    if (value == QLatin1String("1"))
+        return CheckAnswer::TookEffect;
+    if (value == QLatin1String(FailValue))
+        return CheckAnswer::NoAnswer;
+    return CheckAnswer::NoEffect;
+}
+
+// The lines of text, each after a CR LF, to follow the first line of a log entry. The text may
+// hold line feeds of its own; the log's lines end in CR LF throughout.
+QString ContinuationLines(QString text)
+{
+    // CR LF and lone CR both become LF before splitting, so each line gets exactly one CR LF and
+    // empty lines drop out.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString lines;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        lines += QStringLiteral("\r\n") + line;
+    return lines;
+}
+
+// The entry of a statement that may have taken effect and is not sent again.
+QString UnverifiedEntry()
+{
+    return loglabel::Unverified + QStringLiteral("nevime, zda se prikaz provedl; znovu "
+                                                 "se neposila");
+}
+
+// The same after a failed check. The check's own entries stand between the statement's and this
+// one, so the statement is named again.
+QString CheckFailedEntry(const QString &statement)
+{
+    return UnverifiedEntry() + QStringLiteral("; kontrola selhala, prikaz:") +
+           ContinuationLines(statement);
+}
+
+} // namespace
 
 StatementRunner::StatementRunner(TDatabase &database, TQuery &query, UpdateOperator &ui,
                                  RunLog &log, ConnectionKeeper &keeper, RunPump &pump)
@@ -33,9 +85,11 @@
 
 void StatementRunner::logEngineError(const EDBEngineError &error)
 {
-    // Only the first failure's text is kept. When there are several entries the second is taken,
-    // because the first only names the kind of failure.
-    if (m_failedStatements++ == 0)
+    ++m_failedStatements;
+    // Only the first engine error's text is kept, even when an unverified statement, which has no
+    // text, was counted before it. When there are several entries the second is taken, because the
+    // first only names the kind of failure.
+    if (m_firstFailure.isEmpty())
         m_firstFailure = error.Errors(error.ErrorCount() > 1 ? 1 : 0).Message();
     const TDBError &first = error.Errors(0);
     QString entry = loglabel::EngineError + QStringLiteral("%1 %2 %3")
@@ -44,16 +98,8 @@
                                                 .arg(first.Message());
     // The first line alone says only which kind of failure it was; the server's
     // own entries tell why.
-    // A server text may hold line feeds of its own; the log's lines end in
-    // CR LF throughout.
-    for (int i = 1; i < error.ErrorCount(); ++i) {
-        QString text = error.Errors(i).Message();
-        // CR LF and lone CR both become LF before splitting, so each server line gets exactly one
-        // CR LF and empty lines drop out.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-            entry += QStringLiteral("\r\n") + line;
-    }
+    for (int i = 1; i < error.ErrorCount(); ++i)
+        entry += ContinuationLines(error.Errors(i).Message());
     WriteLog(entry);
 }
 
@@ -61,6 +107,13 @@
                                  const std::function<void()> &send)
 {
     WriteLog(label + statement.text);
+    // Gives up a statement whose fate is unknown. It counts as failed without a reason text,
+    // since no engine error tells what became of it.
+    const auto leaveUnverified = [this](const QString &entry) {
+        ++m_failedStatements;
+        WriteLog(entry);
+        return false;
+    };
     for (;;) {
         try {
             send();
@@ -79,8 +132,16 @@
             switch (decision.action) {
             case AfterLoss::CheckFirst:
                 // Counting changes nothing, so the check itself may go again.
-                if (SelectValue({decision.check, Resend::Repeatable()}) == QLatin1String("1"))
+                switch (ReadCheckAnswer(SelectValue({decision.check, Resend::Repeatable()}))) {
+                case CheckAnswer::TookEffect:
                     return true;
+                case CheckAnswer::NoAnswer:
+                    // A second time would harm if the first took effect, and nothing rules that
+                    // out. The check's failure is counted already; the statement's comes on top.
+                    return leaveUnverified(CheckFailedEntry(statement.text));
+                case CheckAnswer::NoEffect:
+                    break;
+                }
                 [[fallthrough]];
             case AfterLoss::SendAgain:
                 WriteLog(label + statement.text);
@@ -90,13 +151,7 @@
             case AfterLoss::LeaveToWalk:
                 return false;
             case AfterLoss::CountFailed:
-                // Counted without a reason text, so a later engine error finds the count non-zero
-                // and leaves firstFailure empty.
-                ++m_failedStatements;
-                WriteLog(loglabel::Unverified +
-                         QStringLiteral("nevime, zda se prikaz provedl; znovu "
-                                        "se neposila"));
-                return false;
+                return leaveUnverified(UnverifiedEntry());
             }
         }
     }
@@ -133,7 +188,8 @@
             });
         });
     });
-    // A statement not taken as sent gives "~FAIL~", which callers compare against.
+    // A statement not taken as sent gives "~FAIL~", which callers compare against; sendLogged
+    // does so too, to tell a failed resend check from one that found nothing.
     return sent ? value : QString::fromLatin1(FailValue);
 }
 
